On line, a stray escape character followed by a pause makes the modem ignore a correctly timed "+++" after it. A pending escape also outlives a DTR drop that returns to command mode with the call kept, so it can interrupt a resumed call. Both should follow the guard-time rule, so that callers can rely on the escape.

The escape branch counts escape characters in plus_count_. When a count is already running and the next escape character comes more than guard after the previous one, the last else sets plus_count_ to 0. That is wrong, because this character has at least the guard time of silence before it, which is exactly what the first character of a sequence needs. The characters that follow it quickly then find plus_count_ at 0 with too little silence before them, so they stay at 0 as well.

Take a guard of one second and a lone '+' that counts as 1, followed by '+' characters 3.0, 3.1 and 3.2 seconds later. Today the count goes 1, 0, 0, 0 and the escape is never scheduled. If a late character restarts the sequence, the count goes 1, 1, 2, 3 and the escape is scheduled. I test first whether the character continues a running sequence, and otherwise let the silence alone decide between 1 and 0. A gap of exactly guard still continues a count of 1 or 2, as it does now. A fourth character straight after the third still gives 0, and three characters each more than guard apart stay at 1, so slow typing does not become an escape.

The second problem is in the DTR handling. Case 1 moves an online modem to State::kOnlineCommand and replies OK, but it leaves escape_event_ scheduled. If the computer raises DTR and resumes the call with ATO before the guard time runs out, and sends no data in the meantime, that event probably finds the modem online again and throws it back into command mode with a second OK. I cancel the event where the modem leaves the online state, since the DTR drop has already done what the escape was for. Cancelling on resume would also work, but it would leave a stale timer running through command mode. I reset plus_count_ there too, so that no part of the old sequence remains.

Tests should pin down the lone '+' followed by a pause and "+++", and check that three widely spaced characters do not escape. Another test should send "+++", drop DTR under &D1 long enough to count, raise it, resume with ATO within the guard time, and check that the modem is still on line after the guard time has passed.

@@ -189,6 +189,11 @@
       // Back to command mode with the call kept; a call still being dialled
       // has nothing to keep.
       if (state_ == State::kOnline) {
+        // An escape still waiting for its closing silence has nothing left
+        // to do, and must not fire into a call resumed by ATO.
+        port_->scheduler().Cancel(escape_event_);
+        escape_event_ = 0;
+        plus_count_ = 0;
         state_ = State::kOnlineCommand;
         Reply(Result::kOk);
       } else if (state_ == State::kDialing) {
@@ -258,13 +263,13 @@
   if (S(kEscapeChar) <= 127 && byte == S(kEscapeChar)) {
     // The escape is three escape characters with at least the guard time
     // of silence before the first and after the third, the three coming
-    // within a guard time of each other.
-    if (plus_count_ == 0)
-      plus_count_ = (now - last_rx_ >= guard) ? 1 : 0;
-    else if (now - last_rx_ <= guard && plus_count_ < 3)
+    // within a guard time of each other. One that comes too late to go on
+    // with a sequence has that silence before it and starts a new one.
+    const Nanos silence = now - last_rx_;
+    if (plus_count_ > 0 && plus_count_ < 3 && silence <= guard)
       ++plus_count_;
     else
-      plus_count_ = 0;
+      plus_count_ = silence >= guard ? 1 : 0;
     sched.Cancel(escape_event_);
     escape_event_ = 0;
     if (plus_count_ == 3) escape_event_ = sched.After(guard, guard_.Wrap([this] { EscapeConfirmed(); }));
